When zymc reads commands from standard input, there is no way to ask it what it understands or to leave except by ending the input. `help`, `quit` and `exit` are refused as mistakes, and someone at the prompt who presses Ctrl-D finds their shell prompt on the same line as ours. Please make `help` show the usage, and let `quit` or `exit` end the reading normally, with the `-o` document still written. Tell people at a terminal about these words when they start. Standard output must keep holding results only, so that scripts and `--json` readers are not disturbed.

The loop in `run_standard_input` knows two outcomes for a line that is neither blank nor a comment. Either `split_words` and `read_command` turn it into a request that `session.run` carries out, or it goes to `session.usage_error`. The way out is the `read < 0` test, that is, the end of the input. Nothing in this chain is about the session itself, although the function already treats a terminal specially by writing a prompt.

The words a newcomer tries first therefore fail. `CliCommand` has eval, integrate, root, diff, series, ode, list and plot, so a line holding `quit` gives no request and is answered with a usage error, probably "unknown command: quit". The hint with it points to `zymc --help`, which cannot be typed at this prompt. Because the run reports the worst status it met, that one attempt to leave politely also turns the exit status into `CLI_USAGE`, which is 2.

I recognise the words in this file, between splitting the line and calling `read_command`. The alternative is to make them members of `CliCommand`, but that would be wrong as well as larger: `zymc quit` as a program argument means nothing, and `session.run` would have to signal back that the loop should stop. Leaving is a decision of the loop, and the loop is here. A small enum with `help` and `quit` is enough, with `exit` as a second spelling of `quit`. Putting the check after `split_words` means that surrounding blanks need no separate treatment, and a line with an unclosed quote is still reported first.

A concrete input shows the difference. Take three lines: `eval 1+1`, `quit`, `eval 2+2`. Under the present chain the first line runs, the second is a usage error, and the third runs as well, so the program ends with status 2. With the new branch the first line runs, `quit` breaks out of the loop, and the third line is not read as a command. If the first `eval` succeeds and no document has to be saved, the status is 0.

A word with something after it needs a decision. For `quit now`, falling through to `read_command` would say that `quit` is not a command, which contradicts the hint I am about to print. Ignoring the rest would end a session on a line that is evidently a mistake. So I report the first surplus word with the existing `EXTRA_ARGUMENT` text, giving "unexpected argument: now", and go on reading. It stays a usage error, as such a line is today, only with a more accurate message.

`help` prints `cli_msg::USAGE`, so the command list is not kept in two places. That text describes the program as started from a shell, so a short addition follows it, saying that a line here is a command without `zymc` or the options, and naming the session words. The output goes to standard error. `main` does send `--help` to standard output, but there the help is the result that was asked for. In a session, standard output carries results, one a line or one JSON object a line, and a usage text in the middle would break whatever parses it. At a terminal both streams end up on the same screen, so nobody loses anything.

Leaving through `quit` must not lose work. Since `break` only ends the loop, `run_standard_input` returns as it does at the end of the input, and `main` goes on to `session.finish()`, which writes the document named with `-o`. Calling `std::exit` from the branch would be shorter, but it would skip that step and the buffer's release. I add a comment at the `finish` call, because the guarantee depends on that order and a later reader should know it. An earlier failure also keeps its weight: `quit` does not reset the worst status.

Two details concern the terminal only, and both depend on the existing `interactive` flag. A one-line greeting names `help` and `quit`, because words that nobody mentions are hardly better than words that do not exist. At the end of the input I write a line feed, since `PROMPT` ends in a blank and the shell's own prompt would otherwise continue on that line. After `quit` no line feed is needed, as the user's Enter has already moved the cursor. Both go to standard error like the prompt, and piped input gets neither.

The new words can hardly collide with valid input. The first word of a line is the command's name, and none of the eight commands is called `help`, `quit` or `exit`. A variable or equation text of that spelling would stand later in the line, where `session_word` does not look. It does check for an empty word list before taking the first word, because I do not want to rely on `split_words` returning at least one word for each non-blank line.

Tests can pipe input into the program. The three-line example should give one result and status 0; the same with a failing command before `quit` should keep that command's status. `quit` with `-o` should leave a written document. `help` under `--json` should put nothing on standard output, and `quit now` followed by an `eval` should report the extra word, still run the `eval` and end with status 2. The greeting and the closing line feed need a pseudo-terminal, so checking those by hand is probably sufficient.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_request.h"
 #include "cli/cli_session.h"
@@ -23,22 +24,68 @@
     return words;
 }
 
+/// Shown once before the first prompt of a terminal session.
+constexpr const char* SESSION_GREETING = "Type a command, help for the commands, or quit to leave.\n";
+
+/// What help adds to the usage: how a line differs from the arguments.
+constexpr const char* SESSION_HELP =
+    "\n"
+    "Reading commands from standard input:\n"
+    "  A line holds one COMMAND with its arguments, without zymc or the options.\n"
+    "  Blank lines and lines starting with # are skipped.\n"
+    "  help         display this help\n"
+    "  quit, exit   stop reading; the document named with -o is still written\n";
+
+/// The words that steer the reading of standard input itself; they are no
+/// commands of the program's arguments.
+enum class SessionWord { help, quit };
+
+/// The session word that starts the line, or none when a command does.
+std::optional<SessionWord> session_word(const QStringList& words) {
+    if (words.isEmpty()) return std::nullopt;
+    const QString& first = words.front();
+    if (first == QLatin1String("help")) return SessionWord::help;
+    if (first == QLatin1String("quit") || first == QLatin1String("exit")) return SessionWord::quit;
+    return std::nullopt;
+}
+
+/// Writes the help of a session to standard error: standard output holds
+/// the results of the commands, which a script may be reading.
+void print_session_help() {
+    std::fputs(cli_msg::USAGE, stderr);
+    std::fputs(SESSION_HELP, stderr);
+}
+
 /// Reads commands from standard input, one a line, and runs each; a blank
-/// line or one starting with # is skipped. The status is the worst one met.
+/// line or one starting with # is skipped. The word help shows the usage,
+/// quit or exit ends the reading. The status is the worst one met.
 CliStatus run_standard_input(CliSession& session) {
     const bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    if (interactive) std::fputs(SESSION_GREETING, stderr);
     CliStatus worst = CLI_OK;
     char* buffer = nullptr;
     size_t size = 0;
     for (;;) {
         if (interactive) std::fputs(cli_msg::PROMPT, stderr);
         const ssize_t read = getline(&buffer, &size, stdin);
-        if (read < 0) break;
+        if (read < 0) {
+            // The prompt has no line feed; the shell's starts on a new line.
+            if (interactive) std::fputs("\n", stderr);
+            break;
+        }
         const QString line = QString::fromUtf8(buffer, static_cast<qsizetype>(read)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         CliStatus status = CLI_OK;
         if (const std::optional<QStringList> words = split_words(line); !words) {
             status = session.usage_error(QString::fromUtf8(cli_msg::UNCLOSED_QUOTE));
+        } else if (const std::optional<SessionWord> word = session_word(*words); word) {
+            if (words->size() > 1) {
+                status = session.usage_error(QString::fromUtf8(cli_msg::EXTRA_ARGUMENT).arg(words->at(1)));
+            } else if (*word == SessionWord::quit) {
+                break;
+            } else {
+                print_session_help();
+            }
         } else if (const CliLine command = read_command(*words); !command.request) {
             status = session.usage_error(command.error);
         } else {
@@ -90,6 +137,8 @@
     CliStatus status = session.start();
     if (status != CLI_OK) return status;
     status = invocation.options.from_stdin ? run_standard_input(session) : session.run(*invocation.request);
+    // However the commands ended, by quit or with the input, the document
+    // named with -o is written.
     const CliStatus saved = session.finish();
     return status != CLI_OK ? status : saved;
 }
